The browser build reports one performance number: the median main-thread time of the latest frames, with the game's step and the copy of the save added together. A rare long frame does not move a median, and nobody can tell whether the step or the save caused it. Let the debug console answer `get webframes.count` and `get webframes.PART.FIGURE`, where PART is step, save or total and FIGURE is median, p95 or worst, in milliseconds. `resetwebframes` should start the figures over, so that one stretch of play can be measured. `barnstack_frame_ms` keeps reporting the median total.

Today each animation frame takes one reading of `emscripten_get_now()` before the step and one after `SyncIfChanged()`, and stores only the difference in `frameMillis`. The two pieces of work are summed before anything is kept. Once the sum is in the array, no later code can say how much of it was the game and how much was the copy of the save.

The second limit is in `barnstack_frame_ms`. It copies the array, runs `std::nth_element` for position `n / 2` and returns that element. A median is a fair answer to how heavy a usual frame is, but it is the wrong figure for stutter. As `BrowserSave` describes it, files are copied only when they have changed since the last copy, so the expensive copies probably fall on a minority of frames, and a median ignores exactly those.

An example shows it. Suppose the array is full with 240 frames, each step takes 4 ms, and 20 of the frames also spend 30 ms on the save. The present export sorts 220 values of 4 and 20 values of 34, takes position 120 and returns 4. A player would see 20 dropped frames in that window, yet the number looks perfect.

With the two parts kept apart, the same 240 frames give 4 for `total.median`, 34 for `total.worst`, 4 for `step.worst` and 30 for `save.worst`. The 95th percentile sits at position 240 * 95 / 100, which is 228. The save times are 220 zeros followed by 20 values of 30, so `save.p95` is 30 as well. The cause can be read straight from the figures. If only one frame had the slow copy, `save.p95` would be 0 and `save.worst` would still be 30, which is why I want both figures.

So the stored sample becomes a small `FrameTime` with `step` and `save`, and a `FrameTimes` class owns the ring and the statistics. `Frame` needs one more clock reading, between the step and the copy. The total is not stored, because it is the sum of the two parts. It can differ from the present single subtraction only by floating-point rounding, which does not matter for a figure in milliseconds.

One `Percentile` function can serve all three figures if it takes the part to read and a percentage. I use whole percentages and integer arithmetic, `n * percent / 100`, instead of a fraction such as 0.95, so that the position never depends on how a decimal fraction rounds. For 50 this is exactly `n / 2`, so the existing export keeps choosing the same element. For 100 it would be `n`, one past the last sample, so the position is capped at `n - 1`, which is the longest frame.

Small sample counts need care. With no frames the function returns 0 before it computes `n - 1`, which would otherwise wrap around, as `std::size_t` is unsigned. With one frame every figure is that frame. With fewer than 240 frames only the first `n` slots are read, as today, because the ring fills from the start.

For access I considered one more exported function per figure. Nine combinations would mean either nine exports or a numeric code that the page has to know. The console already has a mechanism for named readings: `AddQuery` answers any name under a prefix, returns `std::nullopt` for an unknown one, and carries a usage text for `help`. A query therefore costs less and documents itself. The prefix is `webframes`, because a plain `frames` could more easily clash with a reading registered by another area of the game. Whether `webframes` is free still has to be checked, but nothing outside the browser build should have a reason to use it.

A reset is needed to make the figures useful in a test. The ring holds the latest 240 frames, so just after the game starts it is full of start-up work, and `worst` would report that instead of the stretch under test. Setting `count_` to 0 is enough: the next frame goes to slot 0, and the older slots are not read until they have been overwritten. I make the reset a separate command, `resetwebframes`, and let it print `ok`, which is what the console expects of an action.

The class moves into `WebGame` as a member, next to the console that reads it, in place of two loose globals. `game` can be null when the page asks for the figure early, so `barnstack_frame_ms` has to check it and return 0, the value it already gives before any frame. The query and the command capture a reference to the member. That is safe because `WebGame` lives on the heap and owns both the console and the frame times.

Registration belongs right after `RegisterAllCommands` in `barnstack_start`. At that point the window is open and the main loop has not been set yet, so the readings exist before the first frame. If the window fails to open, the function returns earlier and neither the general commands nor these are registered, which is consistent.

One caller can notice a change in `barnstack_frame_ms`: after `resetwebframes` it returns 0 until the next frame has been timed. That follows from sharing one ring, and I think it is right, since a reset that left the old median in place would be confusing. The comment on the export has to mention it. For a page that never sends the command, the export behaves as it does today.

Tests in a browser cannot pin exact times, but they can pin relations. After some frames, `webframes.count` lies between 1 and 240, and for each part median is at most p95 and p95 is at most worst, provided the readings come from the same set of frames. `webframes.total.worst` is at least `webframes.step.worst`, because the save's share is not negative. After `resetwebframes`, read before another frame runs, the count is 0 and the figures are 0. An unknown name such as `webframes.step.best`, or `webframes.step` without a figure, must be refused as no such query and not answered with a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,67 @@
 
 namespace {
 
+// Main-thread time of one frame, in milliseconds.
+struct FrameTime {
+    double step = 0;  // the game's step
+    double save = 0;  // the save's copy after it
+};
+
+// The times of the latest frames, for the page's figures and the debug console.
+class FrameTimes {
+public:
+    using Part = double (*)(const FrameTime&);
+    static double Step(const FrameTime& t) { return t.step; }
+    static double Save(const FrameTime& t) { return t.save; }
+    static double Total(const FrameTime& t) { return t.step + t.save; }
+
+    void Add(const FrameTime& time) { times_[count_++ % times_.size()] = time; }
+    void Clear() { count_ = 0; }
+
+    // The kept frames' times of one part, sorted, at `percent` of the way: 50 is the median,
+    // 100 the longest. 0 without any frame.
+    double Percentile(Part part, std::size_t percent) const {
+        std::size_t n = Kept();
+        if (n == 0) return 0;
+        std::array<double, kFrames> sorted{};
+        std::transform(times_.begin(), times_.begin() + n, sorted.begin(), part);
+        auto at = sorted.begin() + std::min(n - 1, n * percent / 100);
+        std::nth_element(sorted.begin(), at, sorted.begin() + n);
+        return *at;
+    }
+
+    // Answers "count" and "PART.FIGURE" ("save.worst"); nullopt for any other name.
+    std::optional<std::string> Get(const std::string& name) const {
+        if (name == "count") return std::to_string(Kept());
+        std::size_t dot = name.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        Part part = PartNamed(name.substr(0, dot));
+        std::size_t percent = PercentNamed(name.substr(dot + 1));
+        if (!part || percent == 0) return std::nullopt;
+        return std::to_string(Percentile(part, percent));
+    }
+
+private:
+    static constexpr std::size_t kFrames = 240;
+
+    std::size_t Kept() const { return std::min(count_, times_.size()); }
+    // Null for an unknown part.
+    static Part PartNamed(const std::string& name) {
+        if (name == "step") return Step;
+        if (name == "save") return Save;
+        return name == "total" ? Total : nullptr;
+    }
+    // 0 for an unknown figure.
+    static std::size_t PercentNamed(const std::string& name) {
+        if (name == "median") return 50;
+        if (name == "p95") return 95;
+        return name == "worst" ? 100 : 0;
+    }
+
+    std::array<FrameTime, kFrames> times_{};
+    std::size_t count_ = 0;  // frames added since the start or the last Clear
+};
+
 // The game's log in the browser's console (standard error goes there), from the first line.
 struct BrowserLog {
     BrowserLog() { engine::Log::AddSink(&sink); }
@@ -35,6 +97,7 @@
     GameHost host;
     Console console;
     BrowserSave save;
+    FrameTimes frames;
 };
 
 std::unique_ptr<WebGame> game;
@@ -46,22 +109,32 @@
     return o;
 }
 
-// Main-thread time of the latest frames (a step and the save's copy), for the page's figures.
-std::array<double, 240> frameMillis{};
-std::size_t frameCount = 0;
-
 void Frame() {
     double start = emscripten_get_now();
     if (!game->host.Window()->Step()) {
         emscripten_cancel_main_loop();
         return;
     }
+    double stepped = emscripten_get_now();
     game->save.SyncIfChanged();
-    frameMillis[frameCount++ % frameMillis.size()] = emscripten_get_now() - start;
+    game->frames.Add({stepped - start, emscripten_get_now() - stepped});
 }
 
 void Fail(const std::string& message) {
     EM_ASM({ Module.barnstackFail(UTF8ToString($0)); }, message.c_str());
+}
+
+// The frame times on the debug console: `get webframes.…` reads them, `resetwebframes`
+// starts them over.
+void RegisterFrameTimes(Console& console, FrameTimes& frames) {
+    console.AddQuery("webframes", ".count or .step|save|total.median|p95|worst",
+                     "main-thread milliseconds of the browser's latest frames",
+                     [&frames](const std::string& rest) { return frames.Get(rest); });
+    console.AddCommand("resetwebframes", "", "forgets the browser's frame times so far",
+                       [&frames](const Console::Args&) {
+                           frames.Clear();
+                           return std::string("ok");
+                       });
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
         return;
     }
     RegisterAllCommands(game->console, game->host);
+    RegisterFrameTimes(game->console, game->frames);
     game->host.Boot();
     EM_ASM({ Module.barnstackStarted(); });
     emscripten_set_main_loop(Frame, 0, false);
@@ -119,13 +193,10 @@
     return out.c_str();
 }
 
-// The median main-thread time of the latest frames, in milliseconds (0 before any frame).
+// The median main-thread time of the latest frames, in milliseconds (0 before any frame, and
+// after `resetwebframes` until the next one). The console's `get webframes.…` tells more.
 EMSCRIPTEN_KEEPALIVE double barnstack_frame_ms() {
-    std::size_t n = std::min(frameCount, frameMillis.size());
-    if (n == 0) return 0;
-    std::array<double, 240> sorted = frameMillis;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    return sorted[n / 2];
+    return game ? game->frames.Percentile(FrameTimes::Total, 50) : 0;
 }
 
 }  // extern "C"
